The tests of the older list window have no way to make its query fail while the list is being reopened. The window promises that an error during reopening reaches the caller and that the normal cursor comes back, and operators depend on this whenever the database refuses a statement. Please let the test list refuse to open on demand. Then cover a refused filtering through AplicaFiltro and a refused title sort through OnCliqueTitulo, and show that after each refusal the list can be opened, filtered or sorted normally again. The behaviour of the window itself must not change.

The test list sets one event on its query, AfterOpen, which increments aberturas. That event fires after an opening that succeeded, so the counter separates a list that was reopened from one that was left alone. It says nothing about an opening that was attempted and failed, and nothing in the fixture can cause such a failure. The need is a switch that a test can turn on between two openings, because the first opening, done when the window is shown, still has to succeed.

The window's header states the contract I want to pin down: reopening the list always restores the normal cursor, and an error then goes on to the caller. Filtering and title sorting both rewrite the query and reopen it, so both are subject to that sentence. A mistake here would be unpleasant for an operator. A swallowed error leaves an empty grid without explanation, and a cursor that is not restored makes the program look busy indefinitely.

The obvious way to cause a failure is a condition that names a column that does not exist. I decide against it. The error would then come from the server, and I would have to check what a failed statement does to the session's transaction before I could trust the steps that follow. It would also depend on how the filter treats a malformed expression before the query is opened at all. The test would be about two or three things at once.

BeforeOpen is the better place. The dataset documents that an exception from a before-event aborts the operation and keeps the state, so a handler there stops the opening before any statement is sent. DataSet::Error is public and throws rtl::EDatabaseError, which is the kind of error a caller has to expect from a query. The handler does nothing while recusa_abertura is false, and that is its initial value, so a test that does not set the flag gets the same openings as today.

I also count the refusals in recusas. Without the counter, an EDatabaseError raised for some other reason, such as a missing parameter, would satisfy the check on the exception type. With it, the test knows that the refused action reached the opening exactly once. The existing aberturas counter gives the other half, since AfterOpen must not have fired.

The common checks go into a fixture method, EsperaRecusa, which takes the action to run. It turns the refusal on, expects the EDatabaseError and turns the refusal off again straight away. Then it checks one more refusal, no further opening, an inactive query and the default cursor. The query is inactive because changing the SQL closes it and the refused Open leaves it in that state. The cursor check has a limit: it proves that the cursor is normal after the error, but it does not prove that a busy cursor was shown before.

For the filter, take the call AplicaFiltro("CODIGO < 2"). With the present fixture no handler objects, so the list simply reopens with the narrower condition and aberturas goes up by one. With recusa_abertura on, the same call throws, recusas goes from 0 to 1, aberturas stays where it was and Active() is false. The error passes through the whole filtering call, which is the path I want to exercise.

The filter case first confirms the dialog with NOME <> 'Picanha' and a descending order by NOME, which gives Costela and Alcatra. It then sets ATIVO to 0 on the query, without reopening, before the refused call. After the refusal, AplicaFiltro("CODIGO < 4") must give "Fraldinha,Costela". Each part of that answer means something. Fraldinha is there only if the live parameter value survived the failure, Picanha is absent only if the criterion did, and the order of the two names shows that the descending sort is still applied. If the refused CODIGO < 2 had stuck, only Costela would remain.

The title case needs care about where the exception is caught. An error that leaves OnTitleClick would travel through the grid and the scripted operator, and I would have to check what each of them does with it. So EsperaRecusa runs inside the handler, around the call to OnCliqueTitulo, and sees exactly what a descendant's handler would see. After the click I also check that recusas is 1, because otherwise a click that never reached the handler would pass without testing anything.

The next sort deliberately uses another column. The header says that a click sorts descending when the list is already sorted ascending by that column, but it does not say whether a refused sort counts as sorted. I leave that open. A click on column 0 must give an ascending order by CODIGO, so the names read "Costela,Picanha,Alcatra", and the SQL must no longer hold an order by NOME. A click back on column 1 must then be ascending, with "Alcatra,Costela,Picanha", because the list is sorted by CODIGO at that moment.

In both cases the test opens the query by hand before the next filtering or sort. A window in use starts from an open list, and I do not want the test to demand that the filter also works over a closed query. The call is useful in itself too, since it shows that the failure left a statement that can still run. I make no claim about which rows that opening shows, because the header does not say whether a refused change of the SQL is kept.

I leave OrdenaGridPeloTitulo out of the refused cases. It probably shares the reopening code, but its own comment says nothing about errors, so that would have to be checked first. The only new dependency is platform/rtl/exceptions.h, which the dataset header already includes. I name it directly because the tests now mention rtl::EDatabaseError themselves. The rest stays inside the test list and its fixture, and the window's code is not touched.

@@ -11,6 +11,7 @@
 #include "forms/base/U_Preview.h"
 #include "platform/data/data_source.h"
 #include "platform/data/update_sql.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/ui/edits.h"
 #include "shipping/C_FiltroGlobal.h"
 #include "shipping/U_Listagem.h"
@@ -40,6 +41,12 @@
     // Counts openings, so a test can tell a list that was reopened from one left alone with the
     // same rows.
     Q_Motivos.AfterOpen = [this](data::DataSet&) { ++aberturas; };
+    // Fails an opening on demand, before any statement goes to the server.
+    Q_Motivos.BeforeOpen = [this](data::DataSet& ds) {
+      if (!recusa_abertura) return;
+      ++recusas;
+      ds.Error("abertura recusada");
+    };
     DS_Motivos.SetDataSet(&Q_Motivos);
     DBGrid1 = ui::New<ui::DBGrid>(this, "DBGrid1", this);
     DBGrid1->SetDataSource(&DS_Motivos);
@@ -74,6 +81,8 @@
   ui::Edit* E_Busca;
   ui::Edit* E_Outra;
   int aberturas = 0;
+  bool recusa_abertura = false;  // while true, every opening of Q_Motivos fails
+  int recusas = 0;
 };
 
 class EntryGrid2 : public shipping::testing::ExpedicaoNoServidor {
@@ -101,6 +110,19 @@
       op.Click("B_Sair");
     });
     lista->ShowModal();
+  }
+  // Runs `acao`, which reopens the list, while the query refuses to open. The error must reach the
+  // caller after a single attempt, with the normal cursor back.
+  void EsperaRecusa(const std::function<void()>& acao) {
+    const int aberturas = lista->aberturas;
+    const int recusas = lista->recusas;
+    lista->recusa_abertura = true;
+    EXPECT_THROW(acao(), rtl::EDatabaseError);
+    lista->recusa_abertura = false;
+    EXPECT_EQ(lista->recusas, recusas + 1);
+    EXPECT_EQ(lista->aberturas, aberturas);
+    EXPECT_FALSE(lista->Q_Motivos.Active());
+    EXPECT_EQ(core::App().Cursor(), ui::Cursor::Default);
   }
 
   TF_MotivosTeste* lista = nullptr;
@@ -192,6 +214,32 @@
   driver->Finish();
 }
 
+// The refused run starts from a remembered criterion and order, which the next run must still use.
+TEST_F(EntryGrid2, AFilterThatCannotReopenTheListPassesTheErrorOnAndTheNextOneWorks) {
+  Mostra([&](Operator& op) {
+    driver->OnForm("F_FiltroGlobal", [](Operator& f) {
+      f.Type("MemoWhere", "NOME <> 'Picanha'");
+      f.Select("PageControl1", 1);
+      f.Select("ListFieldOrder", 1);  // NOME
+      f.Check("ckDesc", true);
+      f.Click("B_adiciona");
+      f.Click("B_OK");
+    });
+    op.Click("B_Filtro");
+    EXPECT_EQ(lista->Nomes(), "Costela,Alcatra");
+
+    lista->Q_Motivos.ParamByName("ATIVO").SetAsInteger(0);
+    EsperaRecusa([&] { lista->AplicaFiltro("CODIGO < 2"); });
+
+    // Opened by hand, since a filtering in use starts from an open list.
+    lista->Q_Motivos.Open();
+    lista->AplicaFiltro("CODIGO < 4");
+    // Fraldinha needs the live ATIVO, and CODIGO < 2 would have left Costela alone.
+    EXPECT_EQ(lista->Nomes(), "Fraldinha,Costela");
+  });
+  driver->Finish();
+}
+
 // Checks the alternating sort of OnCliqueTitulo first and then the shared routine, which starts
 // from the descending order left behind.
 TEST_F(EntryGrid2, TitleClicksSortAscendingThenDescendingAndTheSharedRoutineAlwaysAscending) {
@@ -231,6 +279,31 @@
     }
     EXPECT_EQ(lista->Q_Motivos.ParamByName("ATIVO").AsInteger(), 1);
     EXPECT_EQ(core::App().Cursor(), ui::Cursor::Default);
+  });
+  driver->Finish();
+}
+
+// The sort after the refused one uses another column, so the test does not settle whether a
+// refused sort counts as sorted.
+TEST_F(EntryGrid2, ATitleSortThatCannotReopenTheListPassesTheErrorOnAndAnotherColumnSorts) {
+  Mostra([&](Operator& op) {
+    // The error is caught inside the handler, where a descendant would see it.
+    lista->DBGrid1->OnTitleClick = [this](ui::GridColumn& c) {
+      EsperaRecusa([&] { lista->OnCliqueTitulo(c); });
+    };
+    op.ClickTitle("DBGrid1", 1);
+    EXPECT_EQ(lista->recusas, 1);  // the click did reach the handler
+
+    lista->Q_Motivos.Open();
+    lista->DBGrid1->OnTitleClick = [this](ui::GridColumn& c) { lista->OnCliqueTitulo(c); };
+    op.ClickTitle("DBGrid1", 0);
+    EXPECT_EQ(lista->Nomes(), "Costela,Picanha,Alcatra");
+    const std::string sql = lista->Q_Motivos.SQL().Text();
+    EXPECT_NE(sql.find("ORDER BY \"CODIGO\" ASC /* ORDER ASC */"), std::string::npos) << sql;
+    EXPECT_EQ(sql.find("ORDER BY \"NOME\""), std::string::npos) << sql;
+    // Ascending, because the list is sorted by CODIGO at this point.
+    op.ClickTitle("DBGrid1", 1);
+    EXPECT_EQ(lista->Nomes(), "Alcatra,Costela,Picanha");
   });
   driver->Finish();
 }
